The row handling behind LoadPopulationTable is hard to follow and easy to break. One step reads the fields, decides whether to skip the row, checks its bounds and stores it, and an empty reason can mean either that the row was stored or that it was skipped. An age that is not a number travels as -1, and the limits in the messages are typed by hand beside the constants. Please separate these concerns and let the messages for year, age and row count follow the limits. Loaded tables, skipped rows, fault order and message texts must stay the same.

AppendRow currently does four jobs. It takes the fields from the RowFieldReader, decides whether the row is skipped, asks RowFault whether the row is within bounds, and pushes the values onto the last entry of tables. Its only answer is a std::string, and the empty string covers two outcomes: the row was stored, or its year or a value was not a number and it was dropped. The loop cannot tell these apart, and the comment above the function mentions only the appending and the refusal.

The second weak spot is the age. When VariantToDouble fails on the age column, AppendRow sets age to -1 and relies on RowFault rejecting negative ages. That works only while the lower bound is above -1, and the reader of RowFault gets no hint that -1 can mean "not a number". RowFault also takes year, age, first and second as loose arguments, three of them adjacent doubles, so swapping two at the call site would compile without complaint.

The third weak spot is the message text. The comparisons use kFirstYear, kLastYear and kOldestAge, but the messages spell out 1 to 9999, 0 to 150 and 151 as literals. If someone raises kOldestAge to 160, the check changes and the message goes on claiming 150. The 151 is worse, because it is derived from the constant by adding one and only a comment says so.

My plan is to give a row its own small type, PopulationRow, with the year, the two sex values and the age as a std::optional<double>. A new ReadRow turns the fields into an optional PopulationRow, where an empty result means exactly one thing: the row is left out. AppendRow then takes a finished row, and its empty string means only that the row was stored. RowFault takes the same row instead of four loose numbers, so the call no longer depends on the order of three doubles.

I considered a builder class that holds the tables and the value kind. It would bundle the state, but that state is one vector and one enum, used by a single loop, and the file is otherwise made of free functions. Splitting the reading from the storing removes the ambiguity with less machinery. I also considered having AppendRow return an enum next to its reason, but then the reading and the storing would still share one function and the -1 would remain.

The order in which the fields are read has to survive. According to RowFieldReader, a position outside the row reads as null, and outcome() then gives a fault. Today the condition short-circuits: if the year is not a number, neither value column is touched, and the age is read only after year and values have all converted. So a row with a null year in a table without a fourth column is skipped without a fault. If ReadRow fetched all four fields up front, that row would start to fail. I therefore keep the same condition in the same order and put the reason in a comment.

The precedence of faults must hold as well. The loop now calls AppendRow first, then checks fields.outcome(), and only afterwards looks at the bound fault. With the split, the loop reads the row, checks outcome(), and only then calls AppendRow. A read fault still wins over a bound fault of the same row, but this now follows from the sequence of the calls. A row whose read failed is not pushed onto tables in either form, because a position outside the row reads as null and a null year or value leaves the row out.

Skipped rows still count in the row number. The loop counter starts at 1 and advances for each row of the recordset, whether or not it was stored, and the message relies on that number. When ReadRow returns nothing, the loop uses an empty reason and carries on to MoveNext as before.

Take a row with year 1950, an age field holding text, and the values 0.01 and 0.02. Today age becomes -1, the test for 0 to 150 fails, and the reason is "the age is outside 0 to 150". With the new code the age stays empty, RowFault rejects it explicitly, and the reason is built from kOldestAge, which is 150, so the text is identical. A row with year 10000 likewise gives "the year 10000 is outside 1 to 9999" both ways, since kFirstYear is 1 and kLastYear is 9999.

The row limit needs care with its comparison. Today agesOfYear counts the rows already stored, and agesOfYear > kOldestAge is true from 151 onwards. I name the limit kMostRowsOfYear as kOldestAge + 1, which is 151, and compare with >=. For year 2000 with 151 rows stored, the next row is refused with "the year 2000 has more than 151 rows" before and after. With 150 stored, both forms accept another row. The checks also keep their order, so a row with both a bad year and a bad age still reports the year.

I leave the value check alone apart from where it takes its two numbers. The bound of 1.0 or HUGE_VAL, combined with std::isfinite, already rejects NaN, infinity and negative numbers, and those two messages do not repeat any of the named limits. The public signatures do not move either, so the parameter dialog, the batch input and the fuzz test keep calling the loader as they do now.

Since the results should be the same, the tests worth having pin the edges where the split could slip. One is a text age giving the age fault rather than a skipped row. Another is a skipped row ahead of a bad one, with the message naming the bad row's position in the full order. The last two are 151 rows loading while the 152nd fails, and a null year in a table without a fourth column being skipped while a row with a number as its year gives the read fault.

@@ -7,6 +7,7 @@
 #include "import/PopulationTableLoader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "import/DatabaseEngine.h"
 #include "import/FieldConversions.h"
@@ -21,48 +22,67 @@
 constexpr std::int32_t kOldestAge = 150;
 constexpr int kFirstSexColumn = 2;
 constexpr int kSecondSexColumn = 3;
+// The most rows a year can have: one for each age from 0 to kOldestAge.
+constexpr size_t kMostRowsOfYear = kOldestAge + 1;
+
+// The numbers of one database row.
+struct PopulationRow {
+    std::int32_t year = 0;
+    std::optional<double> age;  // empty when the field is not a number
+    double firstSex = 0.0;
+    double secondSex = 0.0;
+};
 
 // Why a row that holds numbers cannot belong to a population table; empty
 // when it can.  Ages are counted per year, so a year cannot have more rows
 // than there are ages.
-std::string RowFault(std::int32_t year, double age, double first, double second, PopulationValues values,
-                     size_t agesOfYear)
+std::string RowFault(const PopulationRow& row, PopulationValues values, size_t agesOfYear)
 {
     // Checks run in order, so a row with both a bad year and a bad age reports the year.
-    if (year < kFirstYear || year > kLastYear) return "the year " + std::to_string(year) + " is outside 1 to 9999";
-    if (!(age >= 0 && age <= kOldestAge)) return "the age is outside 0 to 150";
-    // agesOfYear counts the rows already stored for this year, so the 151 ages 0 to 150 fit and
-    // the 152nd row fails.
-    if (agesOfYear > kOldestAge) return "the year " + std::to_string(year) + " has more than 151 rows";
+    if (row.year < kFirstYear || row.year > kLastYear)
+        return "the year " + std::to_string(row.year) + " is outside " + std::to_string(kFirstYear) + " to " +
+               std::to_string(kLastYear);
+    if (!row.age || !(*row.age >= 0 && *row.age <= kOldestAge))
+        return "the age is outside 0 to " + std::to_string(kOldestAge);
+    // agesOfYear counts the rows already stored for this year, so a full year refuses the next row.
+    if (agesOfYear >= kMostRowsOfYear)
+        return "the year " + std::to_string(row.year) + " has more than " + std::to_string(kMostRowsOfYear) + " rows";
     const double largest = values == PopulationValues::kProbabilities ? 1.0 : HUGE_VAL;
     // For rates the upper bound is infinity, which isfinite also rejects, so only finite
     // non-negative values pass; NaN fails the first test.
-    for (double value : {first, second})
+    for (double value : {row.firstSex, row.secondSex})
         if (!(value >= 0 && value <= largest) || !std::isfinite(value))
             return values == PopulationValues::kProbabilities ? "a probability is outside 0 to 1"
                                                                : "a rate is negative or not a number";
     return {};
 }
 
+// The numbers of the current row; empty when its year or a value is not a number and the row is
+// left out.  An age that is not a number leaves only the age empty, which RowFault reports.
+std::optional<PopulationRow> ReadRow(RowFieldReader& fields)
+{
+    PopulationRow row;
+    // A missing column is a read fault once it is asked for, so the reading stops at the first
+    // field that leaves the row out.
+    if (!VariantToInt(fields[kYearColumn], row.year) || !VariantToDouble(fields[kFirstSexColumn], row.firstSex) ||
+        !VariantToDouble(fields[kSecondSexColumn], row.secondSex))
+        return std::nullopt;
+    double age = 0.0;
+    if (VariantToDouble(fields[kAgeColumn], age)) row.age = age;
+    return row;
+}
+
 // Appends the row; the reason when the row is refused.
-std::string AppendRow(RowFieldReader& row, PopulationValues values, std::vector<CPopulationYearTable>& tables)
+std::string AppendRow(const PopulationRow& row, PopulationValues values, std::vector<CPopulationYearTable>& tables)
 {
-    std::int32_t year = 0;
-    double age = 0.0, first = 0.0, second = 0.0;
-    if (!VariantToInt(row[kYearColumn], year) || !VariantToDouble(row[kFirstSexColumn], first) ||
-        !VariantToDouble(row[kSecondSexColumn], second))
-        return {};
-    // An age that is not a number becomes -1, so RowFault reports the row instead of it being
-    // skipped.
-    if (!VariantToDouble(row[kAgeColumn], age)) age = -1;
     // Grouping relies on the Year ordering: a row continues the last entry only when its year
     // equals that entry's. Values are stored in row order, not indexed by the age.
-    const bool sameYear = !tables.empty() && tables.back().year == year;
-    const std::string fault = RowFault(year, age, first, second, values, sameYear ? tables.back().firstSex.size() : 0);
+    const bool sameYear = !tables.empty() && tables.back().year == row.year;
+    const std::string fault = RowFault(row, values, sameYear ? tables.back().firstSex.size() : 0);
     if (!fault.empty()) return fault;
-    if (!sameYear) tables.push_back(CPopulationYearTable{year, {}, {}});
-    tables.back().firstSex.push_back(first);
-    tables.back().secondSex.push_back(second);
+    if (!sameYear) tables.push_back(CPopulationYearTable{row.year, {}, {}});
+    tables.back().firstSex.push_back(row.firstSex);
+    tables.back().secondSex.push_back(row.secondSex);
     return {};
 }
 
@@ -80,9 +100,11 @@
     // Rows are numbered from 1 in the ordered result, the number the message shows.
     for (size_t row = 1; !rows.IsEOF(); ++row) {
         RowFieldReader fields(rows);
-        const std::string fault = AppendRow(fields, values, tables);
+        const std::optional<PopulationRow> numbers = ReadRow(fields);
         // A read fault from the field reader takes precedence over a bound fault of the same row.
         if (const ReadResult<void> read = fields.outcome(); !read) return read.fault();
+        // A row that is left out has no fault, but it still counts in the row number.
+        const std::string fault = numbers ? AppendRow(*numbers, values, tables) : std::string();
         if (!fault.empty())
             return ReaderFault::Described("The table " + tableName + " of " + databasePath + " cannot be used: in row " +
                                           std::to_string(row) + " (ordered by Year and Age) " + fault + ".");
